Some console writer tests can hang instead of failing: a held fake console blocks its write forever if nobody releases it, and the loop that fills the queue never ends if no line is refused. Both should end as test failures with a clear message, so the cause shows.

`FakeConsole::write` waits on `changed_` until `held_` is false, with no limit. That is fine while the test reaches its `release()`. But a fatal assertion that fails while the console is held leaves the test early, and the destructor of `ConsoleWriter` waits for its thread, which finishes what is queued first. That thread sits inside this `write`, so the run hangs instead of ending with the failed assertion. The loop that posts `"xx\n"` has a similar flaw: it stops only on a refusal, so if the bound on the queue broke, it would post forever and use more and more memory.

For the console, I put the limit into `write` itself. The alternative is an object in each holding test that releases the console at scope exit, but it would have to be declared after the writer so that it is destroyed first, and a new test could easily forget it. With `wait_for` and 10 seconds, an unreleased hold is reported through `ADD_FAILURE` and then lifted. Setting `held_` to false matters, because otherwise each later write would wait another 10 seconds. The item is still recorded in `seen_`, as it is after a normal release.

For the loop, I count the accepted lines and stop at 100. The queue takes 8 bytes and each line has 3, so two lines fit and a third would need 9 bytes. The writer may already have taken some lines to the held console, so the exact count depends on timing, and I should not pin it down. A working writer refuses long before 100, and the test goes on as it does now. If the writer never refuses, the present loop does not end. The new one stops with `taken` at 100, and `EXPECT_LT` fails with a message that gives the sizes. I use `EXPECT_LT` rather than a fatal check so that the test still reaches `console.release()`.

A test that gives up during a hold will now report two failures, its own and the one about the hold, which is acceptable because the first still names the cause. The 10 seconds must stay longer than any hold in a passing test, which is probably a small fraction of a second. The failure is raised on the writer's thread, which GoogleTest supports on platforms where it is built thread-safe.

@@ -23,7 +23,13 @@
     std::unique_lock lock(mutex_);
     writing_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    // The writer's destructor waits for this write, and a test that gives up while the
+    // console is held never releases it. So the hold ends by itself, as a failure, instead
+    // of hanging the run; its limit is far beyond what a passing test needs.
+    if (!changed_.wait_for(lock, 10s, [this] { return !held_; })) {
+      ADD_FAILURE() << "the console was still held after 10 s; the hold is lifted to let the test end";
+      held_ = false;
+    }
     seen_.push_back(item.attribute ? "attr " + std::to_string(*item.attribute) : item.text);
     changed_.notify_all();
   }
@@ -117,8 +123,13 @@
   FakeConsole console;
   console.hold();
   ConsoleWriter writer([&](const ConsoleWriter::Item& item) { console.write(item); }, 8, kBrief);
-  while (writer.Post(text("xx\n"))) {
-  }
+  // Two of these lines fit into the queue's eight bytes, besides what the writer has already
+  // taken to the console. A refusal comes soon; the limit ends the loop when none comes.
+  constexpr int kMostLines = 100;
+  int taken = 0;
+  while (taken < kMostLines && writer.Post(text("xx\n"))) ++taken;
+  EXPECT_LT(taken, kMostLines) << "a queue of 8 bytes refused none of " << taken
+                               << " lines of 3 bytes while the console was held";
   console.release();
   ASSERT_TRUE(writer.Drain(5s));
   EXPECT_TRUE(writer.Post(text("after\n")));
